The benchmark program can say how many allocations it made and how many bytes they hold, but not what sizes they were. When a count or a peak goes up, that leaves no hint whether many small blocks or a few large ones are behind it. When the program is run with BENCH_ALLOCATION_SIZES set in the environment, to any value, it should write a table to stderr as it exits, giving the number of allocations and the total bytes for each range of block sizes. Without the variable, the output and the existing figures should stay as they are.

Counted is where a successful allocation is recorded. It adds one to allocations, adds the block's malloc_usable_size to held, and raises mostHeld if the new total is higher. The size is known at that moment, but it goes straight into a sum, so afterwards nobody can tell a thousand small blocks from one large one. The frame benchmark subtracts two readings of AllocationsSoFar and the memory benchmark works from BytesHeld and the peak, so both get totals with no breakdown behind them.

What is missing is a distribution by size, and an environment variable is the least intrusive way to ask for it. A new query function would have to be declared elsewhere and called by each benchmark that wanted it. With BENCH_ALLOCATION_SIZES, the whole feature lives beside the counters, and any run of the program can use it without its callers knowing. The price is that the table covers the whole run rather than one stretch of play, which is still enough to show which sizes dominate.

I group sizes by powers of two instead of recording each distinct size. Exact sizes would need a growing container, and a container that allocates through operator new inside operator new would call back into itself. A fixed array of 20 SizeClass entries needs no allocation. Its atomics have constant initializers, so they are ready even for allocations made by constructors of other static objects. The first range goes up to 32 bytes, each following one doubles the limit, and the last takes whatever is over 8388608 bytes.

The size I classify is the one malloc_usable_size reports, not the one the caller requested. That is what held already adds up, so the bytes column uses the same measure as the existing figures. A reader has to keep in mind that a request can land in a higher range than its own size suggests, because malloc rounds up. The bytes column is also the sum of everything handed out, including blocks freed since, so it is not comparable with a peak of bytes held at once.

Take a block whose usable size is 104 bytes. Under the present lines, allocations grows by 1 and held by 104, and nothing else remembers the block. Under the new lines those two changes are the same, and with the variable set ClassOf also skips the limits 32 and 64, stops at 128, and adds 1 to blocks and 104 to bytes there. Three such blocks would appear as a row reading up to 128, with 3 allocations and 312 bytes. A block of 9000000 usable bytes passes the last limit of 8388608 and goes into the final row, which is labelled over 8388608.

The benchmarks probably measure time as well, so I do not want every run to pay for two more atomic additions per allocation. SizesWanted decides that, and it reads the environment once, into a function-local static. A namespace-scope flag would be simpler, but it would still be false while static objects in other files are constructed before it, and their allocations would silently be missing from the table. With the local static, the first allocation does the reading, and a run without the variable pays only for checking the stored answer. std::getenv does not go through operator new, so asking from inside Counted cannot recurse.

The table is written by the destructor of a static object, SizeReport, which runs after main returns or when std::exit is called. It prints with std::fprintf, because a C++ stream or string could allocate through the very operators being counted. Writing to stderr keeps the table apart from whatever the benchmarks send to stdout. A program that ends through abort does not run the destructor and so prints no table, which I accept for a diagnostic aid. Allocations made by destructors that run later are likewise not in it.

Two boundaries need care. A block exactly at a limit belongs to that range, so the comparison in ClassOf is a strict greater-than: 32 bytes stays in the first range and 33 moves to the second. The loop also has to stop at the last entry however large the block is, hence the check of i + 1 against classCount before the shift. Empty ranges are left out of the table, so a short run does not print a column of zeros.

Inside Counted I read malloc_usable_size once into a local variable, since the size now has four uses. The present lines call it twice in one expression, and for the same live block both calls return the same value, so held and the peak come out as before. The counters in SizeClass use relaxed order for the same reason as the others: they guard no other data. If another thread is still allocating while the table is written, a row may lag slightly, which does not matter here.

A check should run the program with the variable set and make a known number of blocks of one size, then confirm that the matching row grows by at least that many. It should cover a block at a limit, one just above it, and one over 8388608 bytes, choosing them by usable size rather than requested size. With the variable unset, stderr should carry no table. In both cases AllocationsSoFar should rise by the same amount for the same work, because the existing counters are updated regardless of the setting.

@@ -1,9 +1,13 @@
 // The counting allocator: the global operator new of the benchmark program, over malloc.
+// With BENCH_ALLOCATION_SIZES set in the environment (to any value), the program also writes to
+// stderr, as it exits, how many allocations it made in each range of sizes.
 #include "Allocations.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +19,39 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> mostHeld{0};
 
+// The same allocations by size, counted only if SizesWanted. The first class takes blocks of up to
+// 32 bytes and each later one doubles the limit, but the last takes every block that is larger.
+struct SizeClass {
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<int64_t> bytes{0};
+};
+constexpr int64_t firstLimit = 32;
+constexpr int classCount = 20;
+SizeClass sizeClasses[classCount];
+
+bool SizesWanted() {
+    // Read at the first allocation, which may come before this file's own statics are set up.
+    static const bool wanted = std::getenv("BENCH_ALLOCATION_SIZES") != nullptr;
+    return wanted;
+}
+
+SizeClass& ClassOf(int64_t size) {
+    int i = 0;
+    while (i + 1 < classCount && size > firstLimit << i) ++i;
+    return sizeClasses[i];
+}
+
 void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
     allocations.fetch_add(1, std::memory_order_relaxed);
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+    if (SizesWanted()) {
+        SizeClass& sizeClass = ClassOf(size);
+        sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     // fetch_add returns the total before this block, so the size is added again.
-    const int64_t now = held.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                        static_cast<int64_t>(malloc_usable_size(p));
+    const int64_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
     // A failed exchange reloads most, so the loop ends once this total is stored or another
     // thread's is as high.
     for (int64_t most = mostHeld.load(std::memory_order_relaxed);
@@ -46,6 +77,26 @@
     // Rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
     return Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
+
+// Writes the table of sizes from its destructor, which runs as the program exits. It prints with
+// fprintf, which does not go through operator new.
+struct SizeReport {
+    ~SizeReport() {
+        if (!SizesWanted()) return;
+        std::fprintf(stderr, "%16s %12s %14s\n", "block size", "allocations", "bytes");
+        for (int i = 0; i < classCount; ++i) {
+            const uint64_t blocks = sizeClasses[i].blocks.load(std::memory_order_relaxed);
+            if (!blocks) continue;
+            const int64_t bytes = sizeClasses[i].bytes.load(std::memory_order_relaxed);
+            // The last class has no limit of its own, so it is named by the one before it.
+            const bool last = i + 1 == classCount;
+            const int64_t limit = firstLimit << (last ? i - 1 : i);
+            std::fprintf(stderr, "%-5s %10" PRId64 " %12" PRIu64 " %14" PRId64 "\n", last ? "over" : "up to", limit,
+                         blocks, bytes);
+        }
+    }
+};
+SizeReport sizeReport;
 }  // namespace
 
 uint64_t AllocationsSoFar() {
